Starting or rejecting a choice on the choice row mishandles what the previous choice left behind. AskForChoice lets a delayed hide from ShowOutcomeAndHide keep running, so it later hides the new options. PresentChoice and ShowOutcomeAndHide cancel that hide even when they then throw on bad arguments, so the old outcome stays up and its callback is lost. Spare buttons also keep an old index, so ShowOutcome can reveal on a hidden button.

An accepted new choice should cancel the waiting hide along with its callback, a rejected call should leave it running, and ShowOutcome should throw for options that the current choice lacks.

The row keeps one piece of pending work between calls: the sequence in animation, which ShowOutcomeAndHide creates once a reveal has ended. It waits for the given time, then calls HideChoices with the caller's callback. The row also keeps the index stored in each ChoiceButton. Both outlive the choice they belong to, and the present code does not clear them at the right moments.

The first fault is in AskForChoice. PresentChoice kills animation, and its comment says why: a delayed hide would otherwise fire later and hide the new choice. AskForChoice fills the same buttons but goes from LayOut straight to its handlers without any kill. Suppose ShowOutcomeAndHide(0, type, 1.0f, cb) has finished its reveal, and AskForChoice is called with two options during the one-second wait. Today the sequence goes on, so when the second is over HideChoices hides the two fresh buttons and the player has nothing left to pick. With the kill in place the wait ends, the two buttons stay, and cb does not run. PresentChoice already treats a superseded outcome that way, so the two ways of asking now agree.

The second fault is the opposite one: the hide is cancelled when it should survive. PresentChoice kills animation before LayOut has checked the count. If a row of three buttons is asked to present four options while an outcome is waiting to hide, the sequence dies first and then LayOut throws ArgumentOutOfRangeException. No new choice appears, the old outcome stays on screen, and the callback that would have moved the story on is never called. The comment on LayOut promises that a bad count leaves no half-filled row, and losing the pending hide goes against the spirit of that promise. Calling LayOut first and killing afterwards fixes this, because an exception then leaves the sequence alone.

ShowOutcomeAndHide has the same ordering problem, since it kills and then calls ShowOutcome, which throws when no button matches. Simply moving the kill below ShowOutcome is not safe. The reveal callback assigns the new sequence to animation, and if a reveal ever ends at once, that assignment happens before ShowOutcome returns. A kill on animation at that point would cancel the new wait instead of the old one. I therefore copy the handle into a local before the reveal and kill the copy afterwards. Copies of a handle share one tween, so this stops exactly the earlier sequence, and killing an empty or finished handle does nothing.

The third fault concerns the spare buttons. Both ways of asking only call HideInstant on the buttons past the options, so such a button keeps the index from an earlier, longer choice. After a choice with three options, the third button holds index 2. If the next choice has two options, ShowOutcome(2, ...) still finds that hidden button and hands it the callback, although the exception text for this case says that no choice button shows the option. Once spare buttons give up their index, the same call throws ArgumentOutOfRangeException, which is the answer the method already gives for an unknown option.

The natural value for "no option" is -1, because that is what a ChoiceButton starts with. This brings one trap: several buttons may now carry -1, so ShowOutcome(-1, ...) would match the first of them. It can already happen today with a button that has never been given an option. The lookup therefore has to refuse that value explicitly. Other negative numbers need no special treatment, since the row never hands them out.

I considered comparing the index with the number of current options inside ShowOutcome instead. That needs the row to remember the count, which means a new member in the class, and the button would still hold a wrong index. Clearing the index where the button is hidden keeps the fact in the object that owns it. Both loops over the spare buttons are identical, so one small file-local function can serve both, and they cannot drift apart the way the kill did.

HighlightOutcome needs no change. It goes over the whole row, compares each index with the picked one and shades the rest. A spare button with -1 never equals a picked option, so it is shaded just as before. Valid calls keep their order as well: the layout is set, then the buttons are filled, and the spare ones are hidden last.

One case rests on ChoiceButton. If a new choice starts while the reveal is still playing, no sequence exists yet for the row to kill. Show and HideInstant on the buttons probably stop that reveal and its callback, and PresentChoice already depends on this, so AskForChoice gains no new assumption.

Tests should pin down each direction. One asks through AskForChoice during a wait, lets more than the wait pass, and checks that the buttons stay and the old callback is silent. Two more make a rejected call during a wait, one with too many options and one with an unknown outcome index, and check that the hide and its callback still happen. The last goes from three options to two and expects ShowOutcome to throw for 2 and for -1, without calling the callback.

@@ -19,6 +19,24 @@
 
 namespace game::story {
 
+namespace {
+
+// The index of a button that shows no option. A button that was never given one has it too.
+constexpr int NoOption = -1;
+
+// Hides the buttons from position `shown` on. They also give up the index left over from an
+// earlier, longer choice: outcomes are matched by index, so a hidden button that kept its own
+// would be taken for an option of the current choice.
+void RetireSpareButtons(const std::vector<engine::Ref<ChoiceButton>>& buttons, size_t shown) {
+    for (size_t i = shown; i < buttons.size(); ++i)
+        if (ChoiceButton* b = buttons[i].Get()) {
+            b->SetIndex(NoOption);
+            b->HideInstant();
+        }
+}
+
+}  // namespace
+
 void ChoiceUI::Reflect(engine::TypeBuilder<ChoiceUI>& t) {
     t.Field("m_buttons", &ChoiceUI::m_buttons)
         .Field("m_config", &ChoiceUI::m_config)
@@ -35,8 +53,9 @@
 void ChoiceUI::Awake() { buttonConstructor = GetGameObject()->GetComponent<IButtonConstructor>(); }
 
 // The upper limit is the smaller of the two lists: 3 buttons with 2 spacings allow 1 or 2 options.
-// All checks come before the spacing is set and before the callers touch a button, so a bad count
-// throws without leaving a half-filled row.
+// All checks come before the spacing is set and before the callers touch a button or cancel a
+// delayed hide, so a bad count throws without leaving a half-filled row, and an outcome that is
+// still waiting to be hidden goes away as planned.
 void ChoiceUI::LayOut(size_t count) {
     if (count < 1 || count > m_buttons.size() || count > m_spacings.size())
         throw engine::ArgumentOutOfRangeException(
@@ -49,11 +68,11 @@
 }
 
 void ChoiceUI::PresentChoice(const std::vector<Option>& options, int choiceIndex, std::function<void(int)> callback) {
-    // A delayed hide left over from the previous outcome would otherwise fire later and hide the
-    // new choice.
-    animation.Kill();
     const size_t n = options.size();
     LayOut(n);
+    // A delayed hide left over from the previous outcome would otherwise fire later and hide the
+    // new choice. It is cancelled only now that the new choice is known to be valid.
+    animation.Kill();
     // Captures the count instead of the options, since the vector belongs to the caller and the
     // pick comes later. The row is locked before the callback runs, so a callback that presents
     // the next choice does not have its new buttons locked afterwards.
@@ -83,13 +102,14 @@
         button->Show(nullptr);
         button->SetInteractable(true);
     }
-    for (size_t i = n; i < m_buttons.size(); ++i)
-        if (ChoiceButton* b = ButtonAt(i)) b->HideInstant();
+    RetireSpareButtons(m_buttons, n);
 }
 
 void ChoiceUI::AskForChoice(const std::vector<ChoiceOption>& options, std::function<void(int)> callback) {
     const size_t n = options.size();
     LayOut(n);
+    // As in PresentChoice: a valid new choice cancels the delayed hide of the previous outcome.
+    animation.Kill();
     // Each button drops only this handler when a pick is made.
     auto tokens = std::make_shared<std::vector<engine::EventToken>>(n);
     // The handler has to exist before it can be subscribed, yet it needs the tokens that
@@ -113,8 +133,7 @@
         button->Show(nullptr);
         button->SetInteractable(true);
     }
-    for (size_t i = n; i < m_buttons.size(); ++i)
-        if (ChoiceButton* b = ButtonAt(i)) b->HideInstant();
+    RetireSpareButtons(m_buttons, n);
 }
 
 // Goes over the whole row, so buttons beyond the current options are shaded too.
@@ -127,11 +146,12 @@
 }
 
 // The callback is moved into the first button whose index matches, hence the return right after
-// it. An index that matches no button throws, and the callback is not called.
+// it. An index that matches no button throws, and the callback is not called. NoOption never
+// matches, although the spare buttons carry it.
 void ChoiceUI::ShowOutcome(int index, app::OutcomeType type, std::function<void()> callback) {
     const OutcomeConfig::Style style = m_config.GetStyle(type);
     for (auto& ref : m_buttons)
-        if (ChoiceButton* b = ref.Get(); b && b->Index() == index) {
+        if (ChoiceButton* b = ref.Get(); b && index != NoOption && b->Index() == index) {
             b->ShowOutcome(style, std::move(callback));
             return;
         }
@@ -142,10 +162,15 @@
 // The wait begins when the reveal has ended, so a time of 1 is added to the reveal time. The
 // sequence is kept in a member so that a new choice or an instant hide can cancel the wait.
 void ChoiceUI::ShowOutcomeAndHide(int index, app::OutcomeType type, float time, std::function<void()> callback) {
-    animation.Kill();
+    // The wait of an earlier outcome is cancelled only after ShowOutcome has accepted the index; if
+    // it throws, the earlier outcome still hides and calls back. The handle is copied first because
+    // a reveal that ends at once stores the new wait in the member before ShowOutcome returns, and
+    // that one has to go on.
+    const engine::SequenceHandle previous = animation;
     ShowOutcome(index, type, [this, time, callback] {
         animation = engine::Tween::Sequence().AppendInterval(time).AppendCallback([this, callback] { HideChoices(callback); });
     });
+    previous.Kill();
 }
 
 void ChoiceUI::HideChoices(std::function<void()> callback) {
